The survey row tests use only tidy lists. Every network in them has the same length, the stated count always matches, and the one malformed item has a Length of 0. A walk that stepped by a fixed size, or that stopped only at 0, would still pass. The tests should also cover networks followed by information elements, a Length just below the fixed part, an item that reaches past the end of the buffer, and a stated count that is too low, too high or missing. Adapters supply these lists, so the rows must hold up when they are irregular.

`ListOf` builds each test list by appending `item` alone, with no information elements, so every network takes the same number of bytes. The fixed part is 116 bytes, which is already a multiple of 4, so the networks of a three-network list start at offsets 4, 120 and 236. In such a list, following each item's Length and stepping by a constant 116 lead to the same places, and the tests cannot tell the two apart. That matters because following the Length is the main promise `SurveyRowsOf` makes.

The one malformed case has a similar limit. It writes 0 into the second network's Length and expects one row. A walk that checked only for 0 would pass, although the documented rule is that any item shorter than its fixed part ends the walk. The reader is also documented to stop at an item that would reach past the buffer and once the stated count is reached, and the survey tests should pin both of those down as well. ravctl's `scan` prints from the same rows, so a slip here would show in the tool as well as on the page.

For the variable lengths I give `ListOf` a second parameter, `iesStep`, with a default of 0. Network i then carries i times that many bytes, all 0xDD. The calls with one argument still build items without information elements, so the existing expectations keep their meaning. A separate builder would repeat the MAC and SSID setup for no gain, and filling the elements with a non-zero byte means a walk that lands inside them reads junk instead of an innocent zero.

With a step of 7, network 0 still takes 116 bytes and network 1 takes 123, rounded up to 124. Network 2 therefore starts at offset 244, where a constant step would look at 236. In a list of 20 the last network carries 133 bytes of elements, and the whole list stays far below the 19996-byte buffer. The test expects 20 rows, with "00-00-00-00-00-01" in row 1 and "00-00-00-00-00-13" and "T" in row 19. Row 19 can only come out right if the Lengths before it were followed.

The malformed cases all need to find a network in the buffer and overwrite a ULONG. At present the zero-Length test copies out the whole first item just to learn where the second one begins. I replace that with two small helpers: `OffsetOf` follows the Lengths up to a given network, and `PutUlong` writes one value. `OffsetOf` deliberately does its own arithmetic over the raw buffer instead of using `BssidListReader`, because a test that located its target with the reader could hide a mistake in the reader.

The fixed-part test then runs over two Lengths: 0, as before, and `NDIS_WLAN_BSSID_EX_FIXED_SIZE - 1`, which is 115. Both must give one row. A check that rejected only 0 would accept the second item at 115 and return more than one row, so the new value exercises the bound itself. I build a fresh list on each pass so that one overwritten Length cannot affect the next, and the failure message names the Length in use.

For the end of the buffer I take the list of three and cut it exactly where the second network ends, at 236 bytes. An item that ends on the last byte does not reach past the buffer, so this gives two rows. One byte less, 235, leaves the second item incomplete and gives one row. Together the two cuts catch an off-by-one in either direction. A Length of 0xFFFFFFFF in the second item of the full buffer must also give one row, which covers a value far beyond the buffer as well as the near miss.

The stated count needs both directions. With three networks in the buffer and a count of 2, the walk returns two rows even though a third valid item follows. With a count of 50 it returns three, because the zeros after the third network read as a Length of 0 and end the walk. A buffer of three bytes cannot hold the count at all, and the reader treats that as a count of 0, so no rows are expected.

Cutting the buffer needs `std::span`, so I include `<span>` directly instead of relying on the project headers to bring it in. These tests describe behaviour that the headers already document, so they should pass without any change to the program. I leave the signal history tests as they are, since the gap lies only in how the survey lists are built and damaged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "signal_history.h"
@@ -53,7 +54,8 @@
     EXPECT_DOUBLE_EQ(history.LastQuality(), 0);
 }
 
-std::vector<BYTE> ListOf(int networks) {
+// Network i carries i x `iesStep` bytes of information elements.
+std::vector<BYTE> ListOf(int networks, size_t iesStep = 0) {
     std::vector<BYTE> list(19996);
     BssidListWriter writer(list);
     for (int i = 0; i < networks; ++i) {
@@ -61,9 +63,26 @@
         item.MacAddress[5] = static_cast<BYTE>(i);
         item.Ssid.SsidLength = 1;
         item.Ssid.Ssid[0] = static_cast<BYTE>('A' + i % 26);
-        EXPECT_TRUE(writer.Append(item));
+        const std::vector<BYTE> ies(static_cast<size_t>(i) * iesStep, 0xDD);
+        EXPECT_TRUE(writer.Append(item, ies));
     }
     return list;
+}
+
+// Where network `index` (from 0) starts in the list, by the Lengths of those before it.
+size_t OffsetOf(const std::vector<BYTE>& list, int index) {
+    size_t offset = 4;
+    for (int i = 0; i < index; ++i) {
+        ULONG length = 0;
+        std::memcpy(&length, list.data() + offset, sizeof length);
+        offset += length;
+    }
+    return offset;
+}
+
+// Overwrites NumberOfItems (offset 0) or a network's Length (the network's offset).
+void PutUlong(std::vector<BYTE>& list, size_t offset, ULONG value) {
+    std::memcpy(list.data() + offset, &value, sizeof value);
 }
 
 TEST(SurveyRowsTest, EveryNetworkUpToTheLimitInTheListsOrder) {
@@ -75,13 +94,39 @@
     EXPECT_EQ(all[27].cells[1], "B");
 }
 
+TEST(SurveyRowsTest, InformationElementsDoNotShiftTheNetworksAfterThem) {
+    const std::vector<SurveyRow> rows = SurveyRowsOf(ListOf(20, 7), SIZE_MAX);
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[1].cells[2], "00-00-00-00-00-01");
+    EXPECT_EQ(rows[19].cells[2], "00-00-00-00-00-13");
+    EXPECT_EQ(rows[19].cells[1], "T");
+}
+
 TEST(SurveyRowsTest, AnItemWithoutItsFixedPartEndsTheWalk) {
+    for (const ULONG length : {ULONG{0}, NDIS_WLAN_BSSID_EX_FIXED_SIZE - 1}) {
+        std::vector<BYTE> list = ListOf(3);
+        PutUlong(list, OffsetOf(list, 1), length);
+        EXPECT_EQ(SurveyRowsOf(list, SIZE_MAX).size(), 1u) << "Length " << length;
+    }
+}
+
+TEST(SurveyRowsTest, AnItemReachingPastTheBufferEndsTheWalk) {
     std::vector<BYTE> list = ListOf(3);
-    const ULONG zero = 0;
-    NDIS_WLAN_BSSID_EX first{};
-    std::memcpy(&first, list.data() + 4, sizeof first);
-    std::memcpy(list.data() + 4 + first.Length, &zero, sizeof zero);  // the second's Length
+    const std::span<const BYTE> whole(list);
+    const size_t secondsEnd = OffsetOf(list, 2);
+    EXPECT_EQ(SurveyRowsOf(whole.first(secondsEnd), SIZE_MAX).size(), 2u);
+    EXPECT_EQ(SurveyRowsOf(whole.first(secondsEnd - 1), SIZE_MAX).size(), 1u);
+    PutUlong(list, OffsetOf(list, 1), 0xFFFFFFFFu);
     EXPECT_EQ(SurveyRowsOf(list, SIZE_MAX).size(), 1u);
 }
 
+TEST(SurveyRowsTest, TheStatedCountEndsTheWalkButAddsNoNetworks) {
+    std::vector<BYTE> list = ListOf(3);
+    PutUlong(list, 0, 2);
+    EXPECT_EQ(SurveyRowsOf(list, SIZE_MAX).size(), 2u);
+    PutUlong(list, 0, 50);  // the zeros after the third network are not an item
+    EXPECT_EQ(SurveyRowsOf(list, SIZE_MAX).size(), 3u);
+    EXPECT_TRUE(SurveyRowsOf(std::span<const BYTE>(list).first(3), SIZE_MAX).empty());
+}
+
 }  // namespace
